With the closing animation on, closing the main window a second time while it plays asks the user to confirm again and restarts it. A hidden or minimized window does not close at all. Once the user has agreed to leave, the window should close.

In `closeEvent`, `closingAnimated_` is meant to say that the user has answered already, but it is true only around the `close()` call at the end of the hide animation. While the animation plays it is still false. A second close in that time therefore enters the block again, runs `FormCloseQuery` again and calls `playHide` again, which ends the running play and starts another.

The window that is not on screen has a related problem. There `playHide` calls its callback at once, so `close()` runs inside the close event that is still being handled. Qt returns early from such a nested `close()`, and the outer event has already been ignored, so the window stays open although the user agreed.

I set `closingAnimated_` before the animation starts, so it covers the whole play. A second close then skips the question and closes the window immediately. Ignoring the second close would also avoid the repeated question, but `isRunning()` on the animation is true for a show as well, so it cannot identify a closing window. The accepting path now clears the flag, and the callback calls `close()` only if the flag is still set. Without that check, a late callback could close an already closed window and emit `closeAccepted` twice. For a hidden or minimized window I skip the animation and let the current event close it.

Take a visible window with `animateOnHide()` true, closed twice during one play. Today the second event finds `closingAnimated_` false and asks again; afterwards it finds true, accepts and emits `closeAccepted` once. For a minimized window, today the event ends ignored; afterwards it is accepted. Tests should pin down both cases, a single `closeAccepted` after the animation would have ended, and that a refused question still leaves the window open.

@@ -713,7 +713,8 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    // The close that ends the hide animation comes back here: the user has answered already.
+    // Once the hide animation plays, the user has answered already: the close that ends it comes
+    // back here, and a second close by the user does not wait for the end.
     if (!closingAnimated_) {
         bool mayClose = false;
         RunGuarded([&] { mayClose = FormCloseQuery(); });
@@ -721,16 +722,19 @@
             event->ignore();
             return;
         }
-        if (acAnimationEffect1->animateOnHide()) {
+        // Off the screen there is nothing to play: the window closes within this event.
+        if (acAnimationEffect1->animateOnHide() && isVisible() && !isMinimized()) {
             event->ignore();
+            closingAnimated_ = true;
             acAnimationEffect1->playHide([this] {
-                closingAnimated_ = true;
-                close();
-                closingAnimated_ = false;
+                // No longer set when a second close has closed the window already.
+                if (closingAnimated_)
+                    close();
             });
             return;
         }
     }
+    closingAnimated_ = false;
     BackgroundTile = QPixmap();
     QMainWindow::closeEvent(event);
     emit closeAccepted();
